The test that says raw root parts show only in sequence listings checks just one other format, UsptoGrantV44, so it would still pass if any other format began to show them. It also never checks that the sequence listing's abstract and claims stay empty. The test should hold every source format to the rule, and a failure should name the format concerned.

The test name RawRootPartsShowOnlyInSequenceListings makes a claim about all formats, but the body renders the document for two of them. UsptoSequenceCwu must show the raw text and the raw element around the description title, and UsptoGrantV44 must show the title alone. The model defines 20 formats, so 18 are never rendered here. The flaw is in the test's own logic: one counterexample format cannot support the word "only".

The second gap is in the last assertion. It joins abstract and claims into one string and compares it with an empty one, but only for the grant result. The sequence listing result is reduced to its description straight away, so its other fields are discarded. Yet that is the one format where raw parts are written out, and therefore the one where they could most easily end up in the wrong field as well. The joined string also makes a failure harder to read, because it does not say which field received the text.

I want to loop over all formats instead of adding a few more hand-picked ones. SourceFormat is numbered from 0 without gaps and kSourceFormatCount gives the count, so a counter cast to the enum reaches each format, and a format appended later is included once the count grows. A parameterized suite would also work, but the document builder is a lambda local to this test and the rule has just two outcomes, so a loop is smaller. Since one assertion then serves many formats, SCOPED_TRACE with source_format_name has to identify the failing one. The counter is a std::size_t, so I include cstddef directly.

Suppose the renderer wrongly treated UsptoApplicationV46 like a sequence listing. The present assertions never render that format, so they pass. In the loop it is index 8, the expected description is "## Description Of The Invention", and the extra "<s>one</s>" block makes the comparison fail under that format's name. For UsptoSequenceCwu, index 19, the expected description is the same string as today: "<s>one</s>", the title, then the sequence element, separated by empty lines. If "<s>one</s>" also leaked into that format's abstract, today's test would miss it, while the new abstract check would report it.

The UsptoGrantV44 expectations are kept as one pass of the loop. I compare abstract and claims separately and add title, which should be empty because the document has no bibliographic part. I leave the front matter out, since it comes from the derived record and is not what this rule is about. The comment above the test names only the grant format as one that drops them, so it has to be widened to match. That the remaining formats drop raw root parts is what the test name already promises, and the renderer probably compares against the sequence format alone; running the test has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -249,7 +250,7 @@
 }
 
 // Root-level raw text and raw elements go into the description, in document order among the
-// Description blocks, for the sequence-listing format, but are dropped for the grant format.
+// Description blocks, for the sequence-listing format, but are dropped for every other format.
 TEST(SectionSelection, RawRootPartsShowOnlyInSequenceListings) {
   Arena arena;
   const auto document = [&](SourceFormat format) {
@@ -260,12 +261,26 @@
          Drawings{{}, list(arena, Heading{{}, InlineContent(arena, {text("FIG")}), {}, {}})}},
         format);
   };
-  EXPECT_EQ(render_sections(document(SourceFormat::UsptoSequenceCwu)).description,
-            "<s>one</s>\n\n## Description Of The Invention\n\n<sequence id=\"2\">acgt</sequence>");
-  const auto grant = render_sections(document(SourceFormat::UsptoGrantV44));
-  EXPECT_EQ(grant.description, "## Description Of The Invention");
-  // Neither field gets anything from the Drawings part or from the raw parts.
-  EXPECT_EQ(grant.abstract + grant.claims, "");
+  const std::string with_raw_parts =
+      "<s>one</s>\n\n## Description Of The Invention\n\n<sequence id=\"2\">acgt</sequence>";
+  const std::string without_raw_parts = "## Description Of The Invention";
+  // The formats are numbered from zero without gaps, so counting up to kSourceFormatCount visits
+  // each of them once.
+  for (std::size_t index = 0; index < kSourceFormatCount; ++index) {
+    const auto format = static_cast<SourceFormat>(index);
+    SCOPED_TRACE(std::string(source_format_name(format)));
+    const auto sections = render_sections(document(format));
+    if (format == SourceFormat::UsptoSequenceCwu) {
+      EXPECT_EQ(sections.description, with_raw_parts);
+    } else {
+      EXPECT_EQ(sections.description, without_raw_parts);
+    }
+    // None of these fields gets anything from the Drawings part or from the raw parts, not even
+    // where the description shows the raw parts.
+    EXPECT_EQ(sections.title, "");
+    EXPECT_EQ(sections.abstract, "");
+    EXPECT_EQ(sections.claims, "");
+  }
 }
 
 // Content follows the claims heading on the next line without an empty line; a Heading is trimmed
